The test for malformed control lines runs every line against an engine with an empty field. A bad id line or "weak maybe" is refused there even if its argument is never checked, and a bad place line has no chip to disturb. Planned time-outs and replies are not looked at afterwards either. The malformed lines should also be tried while a chip, realistic timing and planned faults are in place, and all of those must survive. Ids that are too long or not hexadecimal belong among the malformed lines. Otherwise a half-applied bad command goes unnoticed.

The malformed-line test builds one ReaderEngine, sends it each bad line and expects a reply starting with "ERR ". After the loop it checks three things: the field is empty, realistic timing is off, and FailsLeft(0xC3) is 0. That engine is fresh, so these checks can only catch a line that adds something. A line that wrongly takes away or overwrites existing state has nothing to damage and passes.

The empty field also weakens some of the reply checks. SetTransponderId and SetTransponderWeak both return false when the field is empty, so an id or weak line gets an error there whatever its argument is. The presence of "weak on" in the list proves the point: it is a well-formed line, and it is refused only because there is no chip. "id 0102" and "weak maybe" may therefore be refused for the same reason, and the test cannot tell whether their arguments were checked at all.

The fault check is narrow as well. The list contains bad timeout and reply lines, yet only the failure count of 0xC3 is read afterwards. If "timeout c3" planned a time-out before answering ERR, the test would still pass, because nobody reads TimeOutsLeft. The same holds for "reply c7" and ReplyPlanned. A code such as "zz" that was misread as 0 would plan its fault under a code that the test never asks about.

I keep the fresh engine, since it is the right place to see that nothing gets added, and I run the same list against a second engine that already has something to lose. Sharing one loop keeps a single list of bad lines, so a line added later is tried in both situations. A separate test with its own list would let the two lists drift apart. Replacing the empty engine with an occupied one would lose the current check that no bad place line puts a chip down.

The second engine is prepared through the protocol itself: a type 9 card, a known id, realistic timing, four failures and three time-outs for 0xC3, and a chosen reply for 0xC7. CommandFaults keeps failures, time-outs and replies side by side for each code, so planning two kinds for 0xC3 is fine. The counts are deliberately different from the 2 and 1 in the bad lines. If "fail c3 2 256" took effect, the count would become 2 instead of 4, whereas a planned count of 2 would hide it. Each preparation line is asserted to succeed, because the later checks mean little without that state.

For the field I compare whole snapshots. TransponderSnapshot declares no equality operator, so a small SameField helper compares its members: model, chip type, id, unit size, memory, lock marks, card word and the raw data with its coding. Comparing the text that the field command returns would be shorter, but it would test the engine through a reply rather than by its state. The comparison sits inside the loop, so a failure names the line that disturbed the chip. The snapshot has no member for a weak chip, so for "weak maybe" the occupied engine adds a meaningful reply check, but not a check of the weak setting itself.

Take "id 0102" as an example. Under the present lines it reaches only the empty field, and an ERR is expected that the missing chip alone can explain. Under the new lines it also reaches a chip whose id is 01 02 03 04 05 06 07 08. The ERR must then come from the two-byte argument, and the id must still be those eight bytes. I add a nine-byte id and one whose last digit is "g", because both sit right next to the valid form. ParseHex is documented to reject anything but the plain form, and ChipId holds exactly eight bytes, so both are probably refused today.

Take "timeout c3" as the second example. At present, a wrongly planned time-out leaves FailsLeft(0xC3) at 0 and the test passes. With the new checks, TimeOutsLeft(0xC3) has to be 0 on the fresh engine and 3 on the prepared one, so either adding or replacing a time-out fails. On the fresh engine I go through all 256 codes and all three kinds of fault, which also covers misread codes. That loop includes the existing check on 0xC3.

"weak on" has to leave the shared list, because on an occupied field it is a valid command and should succeed. Its current expectation stays as a separate check on the empty engine, with a comment saying why it is refused there.

For the planned reply, ReplyPlanned would only say that some reply exists. I call Take on the copy that GetCommandFaults returns and compare the data with 1, 2, 3, 4, 5, so a reply overwritten by "reply c7 012" is caught too. Taking it from the copy leaves the engine alone. The comments that describe the test and its list have to follow, since they speak of a single engine and one short id.

@@ -4,7 +4,7 @@
  * Replies start with "OK" or "ERR ", and the tests check the engine's state directly rather than
  * parsing the reply. The commands covered place and remove transponders, set their id, plan
  * command faults and switch realistic timing; malformed lines must answer ERR and leave the engine
- * as it was.
+ * as it was, whether its field is empty or a chip lies there with faults planned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 // prefix.
 bool IsOk(const std::string& response) {
     return response.rfind("OK", 0) == 0;
+}
+
+// Two snapshots are the same when all they hold is, the memory and its lock marks included.
+bool SameField(const std::optional<TransponderSnapshot>& a,
+               const std::optional<TransponderSnapshot>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->model == b->model && a->chipType == b->chipType && a->id == b->id &&
+           a->unitSize == b->unitSize && a->memory == b->memory && a->locked == b->locked &&
+           a->cardWord == b->cardWord && a->rawData == b->rawData && a->rawCoding == b->rawCoding;
 }
 
 // Every case runs on a fresh engine, so each predicate sees only the effect of its own line.
@@ -125,13 +136,29 @@
     EXPECT_EQ(control.Execute("field"), "OK Manchester card data 0A0B");
 }
 
-// Every malformed line must be rejected with "ERR ". The checks after the loop then prove that
-// none of them placed a chip, switched timing or planned a failure.
+// Every malformed line must be rejected with "ERR ", both by a fresh engine and by one that has a
+// chip, realistic timing and planned faults. The fresh one must stay without any of these, and the
+// other must keep what it had.
 TEST(FieldControl, MalformedLinesAnswerErrAndChangeNothing) {
     ReaderEngine engine;
     ControlProtocol control(engine);
+    // On an empty field an id or weak line fails whatever its argument, so the list runs on an
+    // occupied one as well. The planned counts differ from those in the list, so that a malformed
+    // line that took effect would show.
+    ReaderEngine busy;
+    ControlProtocol busyControl(busy);
+    for (const char* line : {"place 9 card 2006020002",
+                             "id 0102030405060708",
+                             "timing realistic",
+                             "fail c3 4 5",
+                             "timeout c3 3",
+                             "reply c7 0102030405"}) {
+        ASSERT_TRUE(IsOk(busyControl.Execute(line))) << line;
+    }
+    const auto before = busy.FieldSnapshot();
+    ASSERT_TRUE(before.has_value());
     // The list covers missing and extra arguments, bad hex, too many digits (12 for a card, 9 for
-    // a config), a value of 256, unknown options and an id that is too short.
+    // a config), a value of 256, unknown options and ids that are too short, too long or not hex.
     for (const char* line : {"place",
                              "place 5",
                              "place 9 card",
@@ -142,7 +169,6 @@
                              "place 9 bogus 1",
                              "place 3 password",
                              "place 9 password xyz",
-                             "weak on",
                              "weak maybe",
                              "place manchester",
                              "place manchester 0",
@@ -159,12 +185,30 @@
                              "reply c7 012",
                              "reply zz 01",
                              "timing fast",
-                             "id 0102"}) {
+                             "id 0102",
+                             "id 010203040506070809",
+                             "id 010203040506070g"}) {
         EXPECT_EQ(control.Execute(line).rfind("ERR ", 0), 0u) << line;
-    }
+        EXPECT_EQ(busyControl.Execute(line).rfind("ERR ", 0), 0u) << line;
+        EXPECT_TRUE(SameField(busy.FieldSnapshot(), before)) << line;
+    }
+    // Well formed, but an empty field has no chip to make weak.
+    EXPECT_EQ(control.Execute("weak on").rfind("ERR ", 0), 0u);
     EXPECT_FALSE(engine.FieldSnapshot().has_value());
     EXPECT_FALSE(engine.RealisticTiming());
-    EXPECT_EQ(engine.GetCommandFaults().FailsLeft(0xC3), 0u);
+    // All command codes, since a misread code could plan its fault under another one.
+    const CommandFaults none = engine.GetCommandFaults();
+    for (int code = 0; code < 256; ++code) {
+        const auto command = static_cast<uint8_t>(code);
+        EXPECT_EQ(none.FailsLeft(command), 0u) << code;
+        EXPECT_EQ(none.TimeOutsLeft(command), 0u) << code;
+        EXPECT_FALSE(none.ReplyPlanned(command)) << code;
+    }
+    EXPECT_TRUE(busy.RealisticTiming());
+    CommandFaults kept = busy.GetCommandFaults();
+    EXPECT_EQ(kept.FailsLeft(0xC3), 4u);
+    EXPECT_EQ(kept.TimeOutsLeft(0xC3), 3u);
+    EXPECT_EQ(kept.Take(0xC7).data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
